The tests for the stored form of NameValueList leave too much unpinned. The list with empty texts, a repeated name and non-ASCII text is only written and read back by the same code, so matching mistakes in writer and reader go unseen. Damaged input is tried at two cut positions and with one lone foreign tag. Check that list against fixed bytes in both directions, and read the empty list back. Check what survives at every cut position, with broken record lengths, with a foreign tag between pairs, and when the target list already holds pairs. Saved data depends on this.

The stored form is what the program keeps on disk, so its tests have two jobs. They must pin the exact bytes, and they must pin what a reader keeps when those bytes are damaged. The present tests do both only for easy input, and I want them to hold for the awkward input as well.

The first weakness is the mixed list. It holds an empty name with an empty value, then `k` twice, once with U+4E2D and U+1F600 and once with `second`. The test serializes it into `w2` and then builds `r2` from `w2`'s own bytes. The final `equals` therefore proves only that the writer and the reader agree with each other, not that either follows the record layout.

A concrete case shows the difference. U+1F600 is the surrogate pair D83D DE00, so the value of the first `k` should be stored as length 6 followed by 2d 4e 3d d8 00 de. Suppose the writer emitted each code unit with the high byte first and the reader undid that. Today the round trip of the mixed list still passes. Compared with fixed bytes, the same output has 4e 2d where 2d 4e is expected, and the test fails.

So the mixed list gets a fixture of its own, `kMixedList`, next to `kPairAB` and written by hand in the same way. An empty text is a record with length 0 and no payload, which is four zero bytes. The three pairs take 16, 24 and 30 bytes and the end tag takes 8, so the whole form is 78 bytes. I put one record on each line with a comment, because a flat block of 78 numbers is hard to check by eye.

The writer's output is compared with that fixture, and the reader is given the fixture instead of `w2`. No check is lost by this. If the output equals the fixture and the fixture reads back equal to the list, then the old round trip holds too. I also expect true from `serialize` for both the `a`/`b` list and the mixed one, since its result is ignored there today although the function is declared to return true.

The empty list has the opposite gap. Its bytes are compared with `kEmptyList`, but the fixture is not read back at that point. Reading it should give true and a count of 0. That is a cheap check that an end tag as the very first record counts as a complete list.

The second weakness is the damage test. It reads `kPairAB` without its last 8 bytes, which is a cut at byte 20, and it reads the first 17 bytes. These are sensible positions, but they are only two out of 28. A cut inside the first tag, inside the name, between name and value or inside the end tag is not tried, and neither is empty input.

The rule for the right answer is simple enough to apply at every position. `deserialize` returns false when the records end before the end tag, and the pairs read so far stay. So each proper prefix must be refused, and the list must then hold exactly those pairs whose last byte lies inside the prefix. `checkEveryCut` takes the stored bytes, the complete list and the offset just past each pair, and it checks this for each length from 0 up to one less than the full size.

With `kPairAB` the only pair ends at byte 20. A cut at 17 still expects a count of 0, and a cut at 20 still expects one pair with value `b`, so both present cases stay inside the loop. A cut at 14, right after the name, is new and expects 0. In the mixed fixture the pairs end at 16, 40 and 70, so a cut at 39 expects one pair and a cut at 40 expects two. Running the loop over both lists matters, because a single pair cannot show that several earlier pairs survive together.

I considered adding a few more hand-picked cuts in the present style instead. Each one would need its own list, reader and expected count, and the choice of positions would again depend on what I happen to think of. The loop is shorter than five such cases and leaves no position out. Its cost is that a bare failure would not say which length broke, so each step carries a `SCOPED_TRACE` with the cut position.

Cuts are only one kind of damage. A length field can also be wrong while all the bytes are present, and `RecordReader` treats a negative length or one past the end as the end of the data. In `kPairAB` the four length fields start at bytes 0, 8, 14 and 20. Overwriting the highest byte of a field with 0x7f gives a length far past the end, and 0xff makes it negative. Only the field at 20 follows a complete pair, so it expects a count of 1 and the other three expect 0. I leave odd text lengths out, because the record reader has both a strict and a lenient way to read wide strings, and I would still have to check which one the list uses.

The foreign tag case writes a lone 7 and checks only the return value. I add that the list stays empty, and then a case where the tag stands between good pairs. In `kMixedList` the second pair's tag value starts at byte 20, so changing bytes 20 and 21 to 07 00 turns 1024 into 7. The read must fail with a count of 1. The third pair is whole, but it lies behind the damage, so a reader that skipped ahead to find it would be caught by the count.

Finally there is the list that already holds `x`. Today only the count of 2 is checked, which would also pass if the stored pair were put in front. I check that `x` comes first and `a` second. Then I read the 17-byte prefix into the same list, which must return false and leave both pairs with their values `1` and `b`. A reader that cleared the target on failure would pass the other damage cases that expect an empty list, but not this one.

All these expectations follow from the declared contract of `deserialize` and from the record layout, so I expect them to hold for the program as it is. If one fails, I would first recheck the hand-written bytes and offsets, since those are the part that is easiest to get wrong. The opening comment of the file also changes, because it speaks only of cut or foreign input and should name the broken lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an ordered list of name and value pairs that may hold duplicate names. Its stored form is
- * compared with fixed bytes and read back, then read from cut or foreign input to see what is
- * kept. Further tests cover lookups, updates and merging, and loading from a text file. The lists
+ * compared with fixed bytes and read back, then read when cut at every byte, with broken record
+ * lengths and with foreign tags to see what is kept. Further tests cover lookups, updates and
+ * merging, and loading from a text file. The lists
  * are built in memory, except for the file test, which writes its input to a temporary directory
  * first.
  */
@@ -21,10 +22,52 @@
 
 std::vector<uint8_t> bytesOf(const RecordWriter& w) { return std::vector<uint8_t>(w.data(), w.data() + w.size()); }
 
+// Reads every proper prefix of a stored list. Each one must be refused and must leave exactly the
+// pairs of `whole` that end inside the prefix; pairEnds[i] is the offset just past pair i.
+void checkEveryCut(const std::vector<uint8_t>& stored, const NameValueList& whole, const std::vector<int>& pairEnds) {
+    ASSERT_EQ(int(pairEnds.size()), whole.count());
+    for (int cut = 0; cut < int(stored.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        int kept = 0;
+        while (kept < whole.count() && pairEnds[size_t(kept)] <= cut) ++kept;
+        NameValueList l;
+        RecordReader r(stored.data(), cut);
+        EXPECT_FALSE(l.deserialize(r));
+        ASSERT_EQ(l.count(), kept);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(l.nameAt(i), whole.nameAt(i));
+            EXPECT_EQ(l.valueAt(i), whole.valueAt(i));
+        }
+    }
+}
+
 // The stored forms, written out by hand from the record layout.
 const std::vector<uint8_t> kEmptyList = {0x04, 0, 0, 0, 0x01, 0x04, 0, 0};
 const std::vector<uint8_t> kPairAB = {0x04, 0, 0, 0, 0x00, 0x04, 0,    0, 0x02, 0, 0,    0,    0x61, 0,
                                       0x02, 0, 0, 0, 0x62, 0,    0x04, 0, 0,    0, 0x01, 0x04, 0,    0};
+const std::vector<uint8_t> kMixedList = {
+    0x04, 0, 0, 0, 0x00, 0x04, 0, 0,                                 // pair tag
+    0,    0, 0, 0,                                                   // empty name
+    0,    0, 0, 0,                                                   // empty value
+    0x04, 0, 0, 0, 0x00, 0x04, 0, 0,                                 // pair tag
+    0x02, 0, 0, 0, 0x6b, 0,                                          // "k"
+    0x06, 0, 0, 0, 0x2d, 0x4e, 0x3d, 0xd8, 0x00, 0xde,               // U+4E2D, U+1F600 (surrogates)
+    0x04, 0, 0, 0, 0x00, 0x04, 0, 0,                                 // pair tag
+    0x02, 0, 0, 0, 0x6b, 0,                                          // "k"
+    0x0c, 0, 0, 0, 0x73, 0, 0x65, 0, 0x63, 0, 0x6f, 0, 0x6e, 0, 0x64, 0,  // "second"
+    0x04, 0, 0, 0, 0x01, 0x04, 0, 0};                                // end tag
+// The offsets just past each pair of kMixedList.
+const std::vector<int> kMixedPairEnds = {16, 40, 70};
+
+// The list that kMixedList stores.
+NameValueList mixedList() {
+    NameValueList l;
+    // Built with add because set would overwrite the first "k" instead of storing a second one.
+    l.add(u"", u"");
+    l.add(u"k", u"\u4e2d\U0001F600");
+    l.add(u"k", u"second");
+    return l;
+}
 
 }  // namespace
 
@@ -33,12 +76,17 @@
     RecordWriter w0;
     EXPECT_TRUE(empty.serialize(w0));
     EXPECT_EQ(bytesOf(w0), kEmptyList);
+    // An end tag as the very first record is a complete list.
+    NameValueList emptyBack;
+    RecordReader r0(kEmptyList.data(), int(kEmptyList.size()));
+    EXPECT_TRUE(emptyBack.deserialize(r0));
+    EXPECT_EQ(emptyBack.count(), 0);
 
     // On an empty list set adds the pair, so this gives the one-pair list that the fixture holds.
     NameValueList ab;
     ab.set(u"a", u"b");
     RecordWriter w1;
-    ab.serialize(w1);
+    EXPECT_TRUE(ab.serialize(w1));
     ASSERT_EQ(kPairAB.size(), 28u);
     EXPECT_EQ(bytesOf(w1), kPairAB);
 
@@ -49,37 +97,39 @@
     EXPECT_TRUE(back.deserialize(r));
     EXPECT_TRUE(back.equals(ab));
 
-    // Empty names and values, duplicates and non-ASCII text survive.
-    NameValueList mixed;
-    // Built with add because set would overwrite the first "k" instead of storing a second one.
-    mixed.add(u"", u"");
-    mixed.add(u"k", u"\u4e2d\U0001F600");
-    mixed.add(u"k", u"second");
+    // Empty names and values, duplicates and non-ASCII text survive, and they too are held to
+    // fixed bytes in both directions.
+    const NameValueList mixed = mixedList();
     RecordWriter w2;
-    mixed.serialize(w2);
+    EXPECT_TRUE(mixed.serialize(w2));
+    EXPECT_EQ(bytesOf(w2), kMixedList);
     NameValueList mixedBack;
-    RecordReader r2(w2.data(), w2.size());
+    RecordReader r2(kMixedList.data(), int(kMixedList.size()));
     EXPECT_TRUE(mixedBack.deserialize(r2));
     EXPECT_TRUE(mixedBack.equals(mixed));
 }
 
 TEST(NameValueList, DeserializeStopsAtDamageKeepingWholePairs) {
-    // Without the end tag: false, the complete pair kept.
-    std::vector<uint8_t> cut(kPairAB.begin(), kPairAB.end() - 8);
-    // The return value alone doesn't tell whether the list changed: after false it may still have
-    // gained pairs.
-    NameValueList a;
-    RecordReader r1(cut.data(), int(cut.size()));
-    EXPECT_FALSE(a.deserialize(r1));
-    ASSERT_EQ(a.count(), 1);
-    EXPECT_EQ(a.valueAt(0), u"b");
-
-    // A pair cut inside its value: nothing half-read is appended.
-    std::vector<uint8_t> half(kPairAB.begin(), kPairAB.begin() + 17);
-    NameValueList b;
-    RecordReader r2(half.data(), int(half.size()));
-    EXPECT_FALSE(b.deserialize(r2));
-    EXPECT_EQ(b.count(), 0);
+    // Cut anywhere: false, the complete pairs kept and nothing half-read appended. The return
+    // value alone doesn't tell whether the list changed, so the pairs are compared as well.
+    NameValueList ab;
+    ab.add(u"a", u"b");
+    checkEveryCut(kPairAB, ab, {20});
+    checkEveryCut(kMixedList, mixedList(), kMixedPairEnds);
+
+    // A length that runs past the end (high byte 0x7f) or is negative (0xff). The offsets are the
+    // length fields of the pair tag, name, value and end tag; only the last follows a whole pair.
+    for (int at : {0, 8, 14, 20}) {
+        for (int high : {0x7f, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "length at byte " << at << ", high byte " << high);
+            std::vector<uint8_t> bad = kPairAB;
+            bad[size_t(at + 3)] = uint8_t(high);
+            NameValueList l;
+            RecordReader r(bad.data(), int(bad.size()));
+            EXPECT_FALSE(l.deserialize(r));
+            EXPECT_EQ(l.count(), at == 20 ? 1 : 0);
+        }
+    }
 
     // An unknown tag.
     RecordWriter w;
@@ -87,6 +137,18 @@
     NameValueList c;
     RecordReader r3(w.data(), w.size());
     EXPECT_FALSE(c.deserialize(r3));
+    EXPECT_EQ(c.count(), 0);
+
+    // The same tag in place of the second pair's: the pair before it stays, and the whole pair
+    // behind it isn't reached.
+    std::vector<uint8_t> foreign = kMixedList;
+    foreign[20] = 0x07;
+    foreign[21] = 0x00;
+    NameValueList e;
+    RecordReader r5(foreign.data(), int(foreign.size()));
+    EXPECT_FALSE(e.deserialize(r5));
+    ASSERT_EQ(e.count(), 1);
+    EXPECT_EQ(e.nameAt(0), u"");
 
     // Appends to what is already there.
     NameValueList d;
@@ -95,7 +157,16 @@
     d.add(u"x", u"1");
     RecordReader r4(kPairAB.data(), int(kPairAB.size()));
     EXPECT_TRUE(d.deserialize(r4));
-    EXPECT_EQ(d.count(), 2);
+    ASSERT_EQ(d.count(), 2);
+    EXPECT_EQ(d.nameAt(0), u"x");
+    EXPECT_EQ(d.nameAt(1), u"a");
+
+    // Refused input leaves the earlier pairs alone too; this cut falls inside the value's record.
+    RecordReader r6(kPairAB.data(), 17);
+    EXPECT_FALSE(d.deserialize(r6));
+    ASSERT_EQ(d.count(), 2);
+    EXPECT_EQ(d.valueAt(0), u"1");
+    EXPECT_EQ(d.valueAt(1), u"b");
 }
 
 TEST(NameValueList, LookupsAndUpdates) {
